ReadSettingsText should find values in settings files that start with a byte order mark. Registry exports are commonly saved as UTF-16, and for such a file the reader finds no section and returns an empty text, as if the value were missing. A UTF-8 file loses its first section in the same way when a mark stands directly before that header. Read UTF-16 files of either byte order and UTF-8 files with a mark, and return the text as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do today, and a missing file must still give an empty text.

ReadSettingsText opens the file as a binary std::ifstream and takes lines from it as raw bytes. Its section header is matched against wanted, which is built from plain char text: "[HKEY_CURRENT_USER\\" plus the key plus "]". That works as long as the file stores one byte per ASCII character. Nothing here looks at the encoding, so a UTF-16 export goes through the same byte comparison and cannot match.

A concrete case shows it. With the key "K", wanted is "[HKEY_CURRENT_USER\K]", which is 21 bytes. In a little-endian UTF-16 file with CRLF line ends, the same header on a later line comes out of getline as 45 bytes: a zero left over from the previous line feed, 42 bytes for the 21 characters, and 0D 00 at the end. The trimming strips only blanks, tabs and carriage returns, so the outer zero bytes stay. The line then starts with a zero byte instead of '[', so it is not taken as a header, inKey stays false, and an entry "Language"="de" below that header yields an empty text.

UTF-8 with a mark has a narrower form of the same problem. If the first line of the file is the header itself, it begins with EF BB BF and is 24 bytes long instead of 21, so the first section is lost. When some other line comes first, the mark does no harm, because it is attached to a line that carries no setting. That makes the failure hard to recognise: two files that look the same in an editor can give different results.

This matters because the function cannot tell its caller what went wrong. The header describes an empty result for a missing file, key or value, and for a value that is not plain text. The language lookup in the help programs uses this reader on the default settings file, so an encoding mismatch there looks exactly like a user who never picked a language.

I want to convert the whole file to UTF-8 before any line is split off, and leave the line scanner as it is. Converting each line after getline looks smaller, but it is wrong for UTF-16: getline splits at the byte 0A, and that byte can be half of another character. U+010A, for example, has 0A as its low byte. In a little-endian file, the line after each line feed would also start with a stray zero byte. Once the text is UTF-8, the comparison with wanted and the CRLF trimming apply unchanged.

The mark decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply dropped. Anything else is returned byte for byte, so a file without a mark reaches the scanner as it does now. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could change the result for a file that reads correctly today. Big-endian files are probably rare, but supporting them only swaps two bytes in unitAt.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and, through std::wstring_convert, throws on malformed input unless it is given an error string. The conversion is short. utf8FromUtf16 reads two bytes at a time, joins surrogate pairs, and passes each code point to appendUtf8, which emits one to four bytes. A settings reader should not fail because one unrelated entry is damaged, so a surrogate without its partner becomes U+FFFD and reading goes on.

The bounds need care. The loop runs while i + 1 < s.size(), so an odd last byte is dropped and never read as half a unit. The second half of a pair is fetched only when i + 3 < s.size(), so a high surrogate at the very end becomes U+FFFD without reading past the string. A file that holds nothing but a UTF-16 mark gives an empty text, because the loop starts at offset 2 and does not run. std::string::compare clamps its length, so a file shorter than the mark is safe too.

Reading the file also has a trap. Filling a string through std::istreambuf_iterator calls the stream buffer directly, and a buffer that throws on a read error, for instance when the path is a directory, would let that exception reach the caller. getline catches such an exception and records it in the stream state. Inserting in.rdbuf() into an std::ostringstream does the same, so fileText keeps the behaviour of not throwing. A missing file inserts nothing, the text is empty, and the first getline on the std::istringstream fails as before.

With the new lines, the UTF-16 example works out as follows. The FF FE mark is recognised, the header becomes 21 bytes plus a carriage return, trimming removes the carriage return, and sameName sees equal texts. The entry below it then gives "de". For characters outside ASCII, the unit 00E9 comes back as C3 A9, and the pair D834 DD1E becomes U+1D11E, returned as F0 9D 84 9E. Names are still compared byte by byte apart from A-Z, so a caller that looks for a non-ASCII name has to pass it as UTF-8.

The cost is that the whole file is now held in memory, briefly in more than one copy. For a settings file that is probably negligible. What still has to be checked is whether RegistryStore accepts the same encodings. If it does not, the help programs could pick up a language from a file that the main program cannot read. That would not make this reader wrong, but it is worth knowing.

Tests should write the same small section as plain UTF-8, as UTF-8 with a mark directly before the header, and as UTF-16 in both byte orders, and expect the same value from all four. One UTF-16 case should hold a two-byte character and a surrogate pair in the value, and another an unpaired surrogate that comes back as EF BF BD. A UTF-16 file with one extra byte at the end should still give its value. The existing check that a missing file gives an empty text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads one text value from a registry-export-style settings file without a registry.
  * DefaultSettingsFile builds the path from XDG_CONFIG_HOME, HOME or the password entry.
- * ReadSettingsText scans line by line, tracking whether the last section header matched the wanted
- * key, and parses quoted name = "text" lines within it. The helpers compare names ignoring ASCII
- * case, undo backslash escapes and trim blanks.
+ * ReadSettingsText takes the file as UTF-8, or as UTF-16 when it starts with that byte order mark.
+ * It scans line by line, tracking whether the last section header matched the wanted key, and
+ * parses quoted name = "text" lines within it. The helpers convert the file to UTF-8, compare names
+ * ignoring ASCII case, undo backslash escapes and trim blanks.
  */
 #include "SettingsFile.h"
 
@@ -12,10 +13,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace nv {
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in the bytes of s from `from` on, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& s, size_t from, bool bigEndian) {
+    auto unitAt = [&s, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = from; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair.
+            const char32_t next = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Only A-Z are folded; other bytes must match exactly, so non-ASCII letters differing in case
 // count as different names.
@@ -55,6 +103,19 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The whole file as UTF-8 without its byte order mark; a file with no mark is taken as it is.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Like getline, this keeps a read error in the stream state instead of throwing.
+    bytes << in.rdbuf();
+    const std::string s = bytes.str();
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(s, 2, false);
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(s, 2, true);
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+    return s;
+}
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -78,8 +139,9 @@
 }
 
 std::string ReadSettingsText(const std::string& file, const std::string& key, const std::string& name) {
-    // A missing file fails the first getline, so the result is empty.
-    std::ifstream in(file, std::ios::binary);
+    // Converted before it is split: in UTF-16 a '\n' byte can be half of another character.
+    // A missing file has no text and fails the first getline, so the result is empty.
+    std::istringstream in(fileText(file));
     const std::string wanted = "[HKEY_CURRENT_USER\\" + key + "]";
     std::string line, value;
     bool inKey = false;
